The interface note is meant to narrow over a whole program, and the 128K note can appear together with it. The tests never combine CAT, FORMAT or ERASE with another file command, and no listing gives both notes. Please cover mixed listings in which the requirement narrows and then holds, and listings that need both 128K mode and an interface, so that a regression there is noticed.

The comment above `NOTE_EITHER` makes a promise about whole programs: a command that belongs to one device turns the general note into `NOTE_IF1` or `NOTE_OPUS`, and the 128K note is separate and can accompany an interface note. The tables are organised by command, which suits the error texts but not this promise. The requirement is one value kept for the entire conversion, so it should be tested with different commands that meet in one listing.

Order matters for the interface note. With `CAT 1` followed by `FORMAT "n";64`, the general need has to become `NOTE_IF1`. With the two lines swapped, the need is already specific when `CAT 1` asks for either device, and the answer must still be `NOTE_IF1`. If a later request simply overwrote the earlier one, the first listing would still pass, while the second would give "Note: this program requires Interface 1 or Opus Discovery". I therefore want both orders for each device, with `ERASE "m";1;"x"` and `LOAD *1;"x"` as the Opus Discovery pair. One more row puts `LOAD ""` after `CAT 1` and expects `NOTE_EITHER`, because a tape command should not clear a need that is already recorded.

These rows fit `ListingCase` as it stands, so they go into a table of their own, `kMixedCases`, run by `ExpectListingCases`. Adding them to one command's table would hide their purpose, since no single command owns them. I build them from statements whose separate needs are already established, so the rows add only the combination and assume no new syntax.

The listings that give two notes do not fit so easily. `ExpectListingCases` compares everything in stdout from the first "Note: " with one fixed string, so a row would have to state which note comes first. The comment says that the two can appear together, but it gives no order, and I do not want a test to invent one. A small helper, `ExpectWith128KNote`, takes the same tail of stdout and accepts `NOTE_128K` and the device note in either order. Searching for each text separately would be looser, because a third note or a repeated one would slip through. Comparing the whole tail rules that out. The helper also requires an empty stderr and exit status 0, as a converting row does, and it prints the notes it found when the comparison fails.

The two-note test covers each device requirement once. `CAT !` with `CAT 1` must give the 128K note and `NOTE_EITHER`; `FORMAT "n";64` with `ERASE !"x"` must give it with `NOTE_IF1`; `LOAD *1;"x"` with `LOAD !"x"` must give it with `NOTE_OPUS`. The RAM disk command comes first in one listing and second in the other two, so neither need may depend on being recorded first. If one requirement replaced the other, a single note would remain and both comparisons in the helper would fail.

@@ -19,6 +19,18 @@
 #define NOTE_EITHER "Note: this program requires Interface 1 or Opus Discovery\n"
 #define NOTE_IF1 "Note: this program requires Interface 1\n"
 #define NOTE_OPUS "Note: this program requires an Opus Discovery\n"
+
+// Runs a listing that must convert and give the 128K note together with deviceNote, and no other
+// note. Which of the two comes first is left open.
+void ExpectWith128KNote(const std::string& listing, const std::string& deviceNote) {
+  SCOPED_TRACE(listing);
+  RunOutcome r = RunTambrix(listing + "\n", {"prog.bas"});
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.exitStatus);
+  const size_t at = r.out.find("Note: ");
+  const std::string notes = at == std::string::npos ? "" : r.out.substr(at);
+  EXPECT_TRUE(notes == NOTE_128K + deviceNote || notes == deviceNote + NOTE_128K) << notes;
+}
 
 // Tape: source, name and file type of LOAD, SAVE, VERIFY and MERGE.
 constexpr ListingCase kTapeCases[] = {
@@ -188,4 +200,23 @@
 // inside PRINT it is an unexpected keyword.
 TEST(CheckFileCommand, OpenAndClose) { ExpectListingCases(kOpenCloseCases); }
 
+// Rows that mix commands, because the requirement belongs to the whole program. A command for one
+// device narrows what another command asked for, and one that suits both does not widen it again.
+constexpr ListingCase kMixedCases[] = {
+    {"10 CAT 1\n20 FORMAT \"n\";64", "", NOTE_IF1},
+    {"10 FORMAT \"n\";64\n20 CAT 1", "", NOTE_IF1},
+    {"10 ERASE \"m\";1;\"x\"\n20 LOAD *1;\"x\"", "", NOTE_OPUS},
+    {"10 LOAD *1;\"x\"\n20 ERASE \"m\";1;\"x\"", "", NOTE_OPUS},
+    // The tape needs no interface, but it does not clear an earlier need.
+    {"10 CAT 1\n20 LOAD \"\"", "", NOTE_EITHER},
+};
+
+TEST(CheckFileCommand, MixedCommands) { ExpectListingCases(kMixedCases); }
+
+TEST(CheckFileCommand, RamDiskWithInterface) {
+  ExpectWith128KNote("10 CAT !\n20 CAT 1", NOTE_EITHER);
+  ExpectWith128KNote("10 FORMAT \"n\";64\n20 ERASE !\"x\"", NOTE_IF1);
+  ExpectWith128KNote("10 LOAD *1;\"x\"\n20 LOAD !\"x\"", NOTE_OPUS);
+}
+
 }  // namespace
